The SQL that builds the scratch tables of the undo script tests is hard to read. Backslashes are doubled for the compiler, and statements are broken into quoted fragments that depend on trailing spaces. The row with quotes and backslashes is the one where exact bytes matter most, yet its source text is not what the server receives, and the same holds for that value where a later check expects it. Please make the longer fixture statements, the shared column list and that expected value read as the SQL they are. Tables, rows and checks must stay the same.

The fixture exists to put awkward values into a table: quotes, backslashes, control characters, Cyrillic, every byte value. A reader has to be able to tell exactly which bytes a row holds, because the tests are about getting those bytes back. At present the C++ source gets in the way, since each value passes through two layers of escaping and the file shows only the outer one.

The row with id 3 shows the cost. Its `name` is written with `O\\'Brien`, then `\"the\"`, then four backslashes, and then eight backslashes in front of `slash`. The compiler halves the backslashes and drops the ones before the double quotes. The server then reads what is left as an SQL text and halves the backslashes again. To learn what is stored, I have to undo both steps in my head.

Worked through, the eight backslashes in the source become four in the statement and two in the column. The four before `back` become two and then one. The stored value is therefore `O'Brien "the" \ back\\slash`. In a raw literal the source shows `'O\'Brien "the" \\ back\\\\slash'`, which is exactly the statement text, and only the server's own rule remains to be applied. The statement sent and the value stored are the same either way.

The `note` of the same row has the same problem. `'a\\r\\nb\\0c\\Zd\\te'` looks like a text full of backslashes, while the server gets `'a\r\nb\0c\Zd\te'` and turns those escapes into control characters. In a raw literal the compiler leaves them alone, so the SQL escapes still reach the server as escapes. `'Строка\nвторая'` in row 4 behaves the same way: the line feed is still made by the server, not by the C++ compiler.

The second awkwardness is the splitting. The `CREATE TABLE` for `everything` is a chain of adjacent literals, and nearly every fragment carries a space at its start or its end. The definition of `flags` is even cut between the column's name and its type, with `flags ` closing one fragment and `BIT(10) NULL,` opening the next. The copy into `everything_myisam` ends a fragment with `FROM ` and its trailing space. Without that space the server would receive `FROMundo_check.everything`, and the error would point at SQL that nobody wrote.

C++ raw string literals answer both points. A backslash and a double quote stand for themselves, and a line break in the source is a line break in the statement, which SQL treats as blank space. `QStringLiteral` prepends an empty `u""` literal to its argument and relies on literal concatenation, so a raw literal fits there just as an ordinary one does. Concatenation also lets raw and ordinary pieces stand side by side, so the short opening piece ending in `VALUES ` can stay as it is.

With line breaks free, the `CREATE TABLE` can give each column its own line. I keep the order, types and defaults exactly as they are, including the generated `doubled` at the end. For `flags`, the present text gives `flags BIT(10) NULL, seen TIMESTAMP(6)` on one long line, and the new text gives the same words with a line break after the comma. The server parses both into the same definition. The definitions of `pairs`, `aura` and `social` follow the same layout.

Line breaks must not fall inside a quoted SQL value, because there they would become part of the data. Every break I place in the rows follows a comma between two values. This is the one real risk of multi-line raw literals in a fixture that is later compared by checksum, so I check it row by row. The indentation also sits outside the quotes and so stores nothing.

The big `INSERT` has C++ comments between its rows that say what each row is for. One raw literal for the whole statement would force those comments out or turn them into SQL comments sent to the server. I prefer one raw literal per row, with the C++ comments left between them. The pieces still join as `),(2,` just as they do now.

The two substitutions in that statement keep working. `arg` looks for `%1` and `%2` in the finished string and does not care how the literal was spelled. `%1` receives the column list and `%2` receives the hex digits inside `X'%2'`. No other percent sign appears in the rows, so nothing new can be mistaken for a placeholder.

`kColumns` is also SQL text cut into two fragments, so I write it the same way. It now carries a line break and some indentation after `big,`, which end up inside the parentheses of the column list and after `SELECT`. Both are places where SQL allows blank space. It is still a plain `const char*` in ASCII, so `QLatin1String` converts it as before.

For the SQL I use the delimiter `sql`. The statements are full of parentheses and quotes, and several pieces end in a closing parenthesis, so a named delimiter makes the true end easy to see and safe if somebody later writes a parenthesis right before a double quote. The expected change line contains no closing parenthesis, so the plain `R"(` form is enough there. Moving the SQL into a separate file would be the other option, but the spliced column list and byte values would then need a reader of their own for little gain.

The expected line for `%1[3].name` deserves the same treatment because it repeats the value. `shownValue` escapes a quote and a backslash as C does, and it leaves double quotes alone. For this value the result is the same text as the SQL literal in the fixture. Once both are raw, the two can be compared by eye, and a short comment says so. The second piece, `-> 'WRITTEN'`, has no escapes and stays ordinary, which also keeps the line within the usual width.

No new test case is needed, because the existing comparisons already pin the result down. The expected `name` line fails if a backslash in row 3 is lost or gained, since it spells out the old value in full. The literal with the `DECIMAL(12,4)` scale beside it still checks `money` as `-12.3456`. What remains is to build the file and run the tests against the server. If a fixture statement is ever rejected, a message that prints it will probably now span several lines, which is easier to match with the source.

@@ -31,14 +31,18 @@
 const QString kDatabase = QStringLiteral("undo_check");
 
 // Every column but the generated one, for copying rows.
-const char* const kColumns = "id, name, note, emoji, legacy, latin, raw, blobby, pos, big, money, "
-                             "flags, seen, last, born, yr, dur, kind, tags, small, ubig";
+const char* const kColumns = R"sql(id, name, note, emoji, legacy, latin, raw, blobby, pos, big,
+    money, flags, seen, last, born, yr, dur, kind, tags, small, ubig)sql";
 
 // Builds the statement list that recreates the scratch database: the all-types InnoDB table
 // `everything`, its MyISAM twin filled with the same rows, `pairs` without a primary key, and
 // `aura` (InnoDB) and `social` (MyISAM) with two-column keys. The row with id 0 keeps that id only
 // because init() sets NO_AUTO_VALUE_ON_ZERO first; otherwise it would take the next auto-increment
 // value.
+//
+// SQL that holds backslashes or runs over several lines is written as raw literals: what stands
+// here is what the server reads, so a backslash is doubled only where SQL itself wants it. Lines
+// are broken between values, never inside a quoted one, where the break would become data.
 QStringList fixture() {
     // Two hex digits per byte value from 00 to ff, 512 characters in order, spliced into X'%2' so
     // that `blobby` of row 4 holds all 256 bytes.
@@ -50,63 +54,85 @@
     return {
             QStringLiteral("DROP DATABASE IF EXISTS undo_check"),
             QStringLiteral("CREATE DATABASE undo_check CHARACTER SET utf8mb3"),
-            QStringLiteral("CREATE TABLE undo_check.everything ("
-                           " id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,"
-                           " name VARCHAR(40) NULL, note TEXT NULL,"
-                           " emoji VARCHAR(20) CHARACTER SET utf8mb4 NULL,"
-                           " legacy VARCHAR(20) CHARACTER SET cp1251 NULL,"
-                           " latin VARCHAR(20) CHARACTER SET latin1 NULL,"
-                           " raw VARBINARY(40) NULL, blobby BLOB NULL,"
-                           " pos FLOAT NULL, big DOUBLE NULL, money DECIMAL(12,4) NULL, flags "
-                           "BIT(10) NULL,"
-                           " seen TIMESTAMP(6) NULL DEFAULT NULL,"
-                           " last TIMESTAMP NOT NULL DEFAULT '0000-00-00 00:00:00',"
-                           " born DATETIME NULL, yr YEAR NULL, dur TIME(3) NULL,"
-                           " kind ENUM('a','b','ц') NULL, tags SET('x','y') NULL,"
-                           " small TINYINT NULL, ubig BIGINT UNSIGNED NULL,"
-                           " doubled BIGINT AS (id * 2) VIRTUAL) ENGINE=InnoDB"),
+            QStringLiteral(R"sql(CREATE TABLE undo_check.everything (
+                id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY,
+                name VARCHAR(40) NULL,
+                note TEXT NULL,
+                emoji VARCHAR(20) CHARACTER SET utf8mb4 NULL,
+                legacy VARCHAR(20) CHARACTER SET cp1251 NULL,
+                latin VARCHAR(20) CHARACTER SET latin1 NULL,
+                raw VARBINARY(40) NULL,
+                blobby BLOB NULL,
+                pos FLOAT NULL,
+                big DOUBLE NULL,
+                money DECIMAL(12,4) NULL,
+                flags BIT(10) NULL,
+                seen TIMESTAMP(6) NULL DEFAULT NULL,
+                last TIMESTAMP NOT NULL DEFAULT '0000-00-00 00:00:00',
+                born DATETIME NULL,
+                yr YEAR NULL,
+                dur TIME(3) NULL,
+                kind ENUM('a','b','ц') NULL,
+                tags SET('x','y') NULL,
+                small TINYINT NULL,
+                ubig BIGINT UNSIGNED NULL,
+                doubled BIGINT AS (id * 2) VIRTUAL) ENGINE=InnoDB)sql"),
             QStringLiteral(
                     "INSERT INTO undo_check.everything (%1) VALUES "
                     // Nothing but NULLs.
-                    "(1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-                    "NULL, '0000-00-00 00:00:00', NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+                    R"sql((1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                        NULL, '0000-00-00 00:00:00', NULL, NULL, NULL, NULL, NULL, NULL, NULL),)sql"
                     // Empty texts and zeros, which are not NULL.
-                    "(2, '', '', '', '', '', '', '', 0, 0, 0, b'0', '1970-01-01 00:00:01', "
-                    "'2000-01-01 00:00:00', '0000-00-00 00:00:00', 0, '00:00:00', 'a', '', "
-                    "0, 0),"
+                    R"sql((2, '', '', '', '', '', '', '', 0, 0, 0, b'0', '1970-01-01 00:00:01',
+                        '2000-01-01 00:00:00', '0000-00-00 00:00:00', 0, '00:00:00', 'a', '',
+                        0, 0),)sql"
                     // Quotes, backslashes, control characters, the other character sets.
-                    "(3, 'O\\'Brien \"the\" \\\\ back\\\\\\\\slash', 'a\\r\\nb\\0c\\Zd\\te', "
-                    "'😀 x', _utf8mb4'Привет', 'café', X'CFF0E8E2E5F2', X'00FF00', "
-                    "0.333333343, 1/3e0, -12.3456, b'1010101010', "
-                    "'2021-03-28 02:30:00.123456', '2038-01-18 00:00:00', "
-                    "'9999-12-31 23:59:59', 2155, '-838:59:59.999', 'ц', 'x,y', -128, "
-                    "18446744073709551615),"
+                    R"sql((3, 'O\'Brien "the" \\ back\\\\slash', 'a\r\nb\0c\Zd\te',
+                        '😀 x', _utf8mb4'Привет', 'café', X'CFF0E8E2E5F2', X'00FF00',
+                        0.333333343, 1/3e0, -12.3456, b'1010101010',
+                        '2021-03-28 02:30:00.123456', '2038-01-18 00:00:00',
+                        '9999-12-31 23:59:59', 2155, '-838:59:59.999', 'ц', 'x,y', -128,
+                        18446744073709551615),)sql"
                     // Cyrillic, every byte value.
-                    "(4, 'Иван', 'Строка\\nвторая', 'ё', 'ё', 'ÿ', 'Да', X'%2', "
-                    "-3.4028234e38, 2.2250738585072014e-308, 99999999.9999, b'1', "
-                    "'2020-02-29 12:00:00', '2020-02-29 12:00:00', '1000-01-01 00:00:00', "
-                    "1901, '838:59:59', 'b', 'y', 127, 1),"
+                    R"sql((4, 'Иван', 'Строка\nвторая', 'ё', 'ё', 'ÿ', 'Да', X'%2',
+                        -3.4028234e38, 2.2250738585072014e-308, 99999999.9999, b'1',
+                        '2020-02-29 12:00:00', '2020-02-29 12:00:00', '1000-01-01 00:00:00',
+                        1901, '838:59:59', 'b', 'y', 127, 1),)sql"
                     // An id of zero.
-                    "(0, 'zero', NULL, NULL, NULL, NULL, NULL, NULL, 1e-45, NULL, NULL, "
-                    "NULL, NULL, '0000-00-00 00:00:00', NULL, 0, NULL, NULL, NULL, NULL, "
-                    "NULL)")
+                    R"sql((0, 'zero', NULL, NULL, NULL, NULL, NULL, NULL, 1e-45, NULL, NULL,
+                        NULL, NULL, '0000-00-00 00:00:00', NULL, 0, NULL, NULL, NULL, NULL,
+                        NULL))sql")
                     .arg(QLatin1String(kColumns), allBytes),
             QStringLiteral("CREATE TABLE undo_check.everything_myisam LIKE undo_check.everything"),
             QStringLiteral("ALTER TABLE undo_check.everything_myisam ENGINE=MyISAM"),
-            QStringLiteral("INSERT INTO undo_check.everything_myisam (%1) SELECT %1 FROM "
-                           "undo_check.everything")
+            QStringLiteral(R"sql(INSERT INTO undo_check.everything_myisam (%1)
+                SELECT %1 FROM undo_check.everything)sql")
                     .arg(QLatin1String(kColumns)),
-            QStringLiteral("CREATE TABLE undo_check.pairs (a INT, b VARCHAR(10), c FLOAT) "
-                           "ENGINE=MyISAM"),
-            QStringLiteral("INSERT INTO undo_check.pairs VALUES (1, 'x', 0.1), (2, NULL, 1.25), "
-                           "(3, 'y', NULL), (3, 'w', 7)"),
-            QStringLiteral("CREATE TABLE undo_check.aura (guid INT UNSIGNED, spell INT UNSIGNED, "
-                           "amount INT, PRIMARY KEY (guid, spell)) ENGINE=InnoDB"),
+            QStringLiteral(R"sql(CREATE TABLE undo_check.pairs (
+                a INT,
+                b VARCHAR(10),
+                c FLOAT) ENGINE=MyISAM)sql"),
+            QStringLiteral(R"sql(INSERT INTO undo_check.pairs VALUES
+                (1, 'x', 0.1),
+                (2, NULL, 1.25),
+                (3, 'y', NULL),
+                (3, 'w', 7))sql"),
+            QStringLiteral(R"sql(CREATE TABLE undo_check.aura (
+                guid INT UNSIGNED,
+                spell INT UNSIGNED,
+                amount INT,
+                PRIMARY KEY (guid, spell)) ENGINE=InnoDB)sql"),
             QStringLiteral("INSERT INTO undo_check.aura VALUES (7, 1, -75), (7, 2, 0), (8, 1, 5)"),
-            QStringLiteral("CREATE TABLE undo_check.social (guid INT UNSIGNED, friend INT "
-                           "UNSIGNED, note VARCHAR(10), PRIMARY KEY (guid, friend)) ENGINE=MyISAM"),
-            QStringLiteral("INSERT INTO undo_check.social VALUES (1, 2, 'a'), (1, 3, NULL), "
-                           "(4, 1, ''), (5, 6, 'b')"),
+            QStringLiteral(R"sql(CREATE TABLE undo_check.social (
+                guid INT UNSIGNED,
+                friend INT UNSIGNED,
+                note VARCHAR(10),
+                PRIMARY KEY (guid, friend)) ENGINE=MyISAM)sql"),
+            QStringLiteral(R"sql(INSERT INTO undo_check.social VALUES
+                (1, 2, 'a'),
+                (1, 3, NULL),
+                (4, 1, ''),
+                (5, 6, 'b'))sql"),
     };
 }
 
@@ -647,8 +673,10 @@
     QCOMPARE(changes.size(), 3);
     // name counts as rewritten because the guard compares bytes, so 'WRITTEN' is not 'written'.
     // money shows the DECIMAL(12,4) scale, so 50 reads as 50.0000.
+    // The old name is shown with the same escapes as the fixture's SQL, so the raw literals here
+    // and there hold the same text.
     QCOMPARE(changes.mid(0, 2),
-             QStringList({QStringLiteral("%1[3].name: 'O\\'Brien \"the\" \\\\ back\\\\\\\\slash' "
+             QStringList({QStringLiteral(R"(%1[3].name: 'O\'Brien "the" \\ back\\\\slash' )"
                                          "-> 'WRITTEN'")
                                   .arg(table),
                           QStringLiteral("%1[3].money: '-12.3456' -> '50.0000'").arg(table)}));
